Two pieces of the PYM generic atom handlers are written out more than once. The walk over an atom's driven input terms exists both in the shared edge helper and in the register's model path. The sequence of entry checks, build question, build steps and hand-over is spelled out separately in the Liberty annotation, the zero-delay fallback and the type 45 register. Any of these copies can drift from the others unnoticed. Please state each piece once in this file and flatten the nested type 45 build, keeping the same nodes, edges, delays, check texts and hand-over behaviour.

I start with what is repeated. for_each_driven_input_edge iterates from begin_iterm to end_iterm, skips a term for which is_driven is false, reads the usage with get_any_usage_as and then makes an edge. build_pym_ff_from_model does the first three of these things on gnr_node before its own switch. The two loops differ only in what they do with the term and its usage, so the rule for which inputs take part is applied in two places.

The second repetition is the handler frame. annotate_generic_atom_with_liberty_delays, create_generic_atom_edges and visit_atom_type_45 each construct a ZEP_KALDO_FRAME, call check_entry with ZEP_KALDO_CHECKS_A, ask should_build, run their steps and hand over. The first two end with the plain hand_over and the third ends with hand_over_silent. Everything else about the sequence is the same.

What makes this worth fixing is the position of the hand-over. It has to run whether or not the build ran, because a term that already has its node still needs its waiting edge wired. Today that rule is explained in a comment in the Liberty handler only, and the other two handlers follow it without saying so. Someone who moves the call into the if block in one of them gets code that compiles and loses the connection of a second fanout.

For the walk, I want a small file-local template, for_each_driven_input, which calls its callback with the term and its usage. It has to sit below the edge helper rather than replace it. for_each_driven_input_edge always makes a data edge through create_data_edge_fixed_delay_unate, whereas the register path picks a preset, clear, clock or data edge by usage. Forcing the register through the edge helper would therefore give its clock and clear inputs the wrong kind of edge.

For the frame, the visitor's own headers already describe a handler's frame as data. ZEP_KALDO_HANDLER_FRAME holds the entry checks, the build question and the hand-over variant, and ZEP_KALDO_FRAME has overloads of check_entry, should_build and hand_over that take them. run_row_with_model in the class header uses the same idea. So I describe the two variants as rows, s_generic_atom_frame and s_type_45_frame, and let run_generic_handler_frame run a row around a callable.

I considered using the existing run members of ZEP_KALDO_FRAME directly. They run the row's build member, which points to a function of ZEP_KALDO_STEPS, and these three handlers build with operations of the visitor itself. That is why the build steps arrive as a callable and the build field of both rows stays null. The new helper never reads that field, and the comment above the rows says so.

A new private member function would be the other obvious shape, but it would need a declaration in the class header. Nothing here requires that. The walk uses only the atom's public iterators, and the frame helper uses only public members of the frame. The parts that do need the visitor, such as get_or_create_comb_node_for_oterm, stay in lambdas inside the member functions, so access to them is the same as before.

The rows must mean exactly what the present calls mean. A null usage_text leaves out the usage check, and ZEP_KALDO_BUILD_DEFAULT asks should_build_node with the visited term's node and no term, which is also what the argument-free should_build is documented to ask. ZEP_KALDO_HAND_OVER_WARNING prints the same unsupported output warning that hand_over uses by default, and ZEP_KALDO_HAND_OVER_SILENT corresponds to hand_over_silent. The frame object is still constructed in each handler, so its captured source location still points there.

The type 45 handler gets one more simplification. Its build nests the whole register construction inside a test for ZEP_TYPE_45_OUTPUT and a clock term of index 0. Once the steps are a lambda, the inverted test can return early, and the construction loses one level of nesting. The return leaves only the lambda, so the hand-over still follows. I keep create_model ahead of the test, because moving it would change when the model is requested.

Take a type 45 atom with a model, visited on an output that is not used as ZEP_TYPE_45_OUTPUT, where the frame decides to build. At present the model is made, the inner condition is false, no node is created, and hand_over_silent runs. With the new code the model is made, the early return is taken, and hand_over receives the silent row. If the output is right and the DB_IN_CLK term exists, both versions create the node, then set micro delays and node delay, then add the clock arc, then the two data arcs with inputs 70 and 914.

For the register, take an atom whose input terms are, in order, a driven DB_CLOCK, a DB_CLEAR without a source, and a driven input of some other type. The present loop makes a clock edge, skips the clear at the is_driven test, and makes a data edge. The shared walk calls the callback for the first and third terms only, with the usages the loop would have read, so the result is again one clock edge and one data edge in that order.

One detail needs care in the register's callback. The present code uses continue when an edge creator returns null, so that the model is not asked for that input. Inside a lambda this becomes return, which ends the work for that one term while the walk goes on to the next. The null test still stands before get_input_to_buried_delays, so an input without an edge still needs no record, and an input with an edge but no record is still an internal error.

The annotation context also depends on scope. Its guard is a local of the build block and has to be destroyed before the hand-over. With the block turned into a lambda, the guard is destroyed when the lambda returns, and the helper calls hand_over after that, so the order holds. A few ZEP_CHECK calls now run inside lambdas. Their texts stay, but if the macro also records the enclosing function's name, that name would probably differ, which still has to be checked.

Tests should pin down the places where a mistake would be quiet. One case visits a term whose node already exists and confirms that the waiting edge is still wired, for both the Liberty annotation and the zero-delay fallback. Another visits a type 45 atom on an unsupported output and expects no node and no unsupported output warning. A third checks a modelled register with a mix of driven and undriven inputs, comparing the kinds and order of its edges.

@@ -48,6 +48,37 @@
   // The null test has to stay first, since the other two read the term. An input that fails any of
   // the three gets no edge and no delay; the atom is still built from its other inputs.
   return iterm != nullptr && zep_is_connected(iterm) && iterm->get_source() != nullptr;
+}
+
+// Calls `on_input` (term, its usage) for each driven input term of the atom, in term order.
+template <class ON_INPUT>
+void for_each_driven_input(GNR_ATOM_NODE* atom, ON_INPUT&& on_input) {
+  for (auto it = atom->begin_iterm(); it != atom->end_iterm(); ++it) {
+    GNR_ATOM_ITERM* iterm = *it;
+    if (is_driven(iterm)) on_input(iterm, iterm->get_any_usage_as());
+  }
+}
+
+// The frames of the handlers here that build with the visitor's own operations. Their build steps
+// are passed to run_generic_handler_frame as a callable, so the rows name none.
+constexpr ZEP_KALDO_HANDLER_FRAME s_generic_atom_frame = {
+    ZEP_KALDO_CHECKS_A, {-1, -1}, nullptr, ZEP_KALDO_BUILD_DEFAULT, nullptr, ZEP_KALDO_HAND_OVER_WARNING,
+    nullptr, nullptr};
+// The single model register's build may end without a node, for example on a term that is not type
+// 910, so its hand-over is the silent one.
+constexpr ZEP_KALDO_HANDLER_FRAME s_type_45_frame = {
+    ZEP_KALDO_CHECKS_A, {-1, -1}, nullptr, ZEP_KALDO_BUILD_DEFAULT, nullptr, ZEP_KALDO_HAND_OVER_SILENT,
+    nullptr, nullptr};
+
+// Runs a handler's frame around its build steps: the entry checks, `build` when the visited term
+// needs building, the hand-over.
+template <class BUILD>
+void run_generic_handler_frame(const ZEP_KALDO_FRAME& frame, const ZEP_KALDO_HANDLER_FRAME& row, BUILD&& build) {
+  frame.check_entry(row);
+  if (frame.should_build(row.question)) build();
+  // This does not depend on the build on purpose: a term that needed no building still has to be
+  // handed over.
+  frame.hand_over(row);
 }
 
 // The manager is shared by the whole process rather than owned by the visitor, so callers never
@@ -104,16 +135,13 @@
                                                  ON_EDGE&& on_edge) {
   // An atom without driven inputs passes through with no callback at all; its node then simply has
   // no fanin from here.
-  for (auto it = atom->begin_iterm(); it != atom->end_iterm(); ++it) {
-    GNR_ATOM_ITERM* iterm = *it;
-    if (!is_driven(iterm)) continue;
-    const DB_INPUT_PORT_TYPE itype = iterm->get_any_usage_as();
+  for_each_driven_input(atom, [&](GNR_ATOM_ITERM* iterm, DB_INPUT_PORT_TYPE itype) {
     // The edge is made with the term's own index and the usage it has on this atom, so two terms
     // of one type, say index 0 and index 1, get separate edges.
     RBQ_EDGE* edge = create_data_edge_fixed_delay_unate(0, atom, node, itype, otype, iterm->get_index(), RBQ_UNK_UNATE);
     // Callbacks may dereference the edge without a test, because a null one never reaches them.
     if (edge != nullptr) on_edge(edge, iterm, itype);
-  }
+  });
 }
 
 
@@ -124,8 +152,7 @@
   // holds any other caller of this virtual operation to the same rule.
   ZEP_CHECK(m_use_liberty_delays, "m_use_liberty_delays");
   ZEP_KALDO_FRAME frame(*this, gnr_node, original_oterm, original_visitor_wex_edge);
-  frame.check_entry(ZEP_KALDO_CHECKS_A);
-  if (frame.should_build()) {
+  run_generic_handler_frame(frame, s_generic_atom_frame, [&] {
     RBQ_NODE* new_node = get_or_create_comb_node_for_oterm(original_oterm);
     ZEP_CHECK(new_node != NULL, "new_node != NULL");
     const DB_OUTPUT_PORT_TYPE otype = original_oterm->get_any_usage_as();
@@ -150,10 +177,7 @@
       zep_pym_add_liberty_delay(gnr_node, itype, otype, edge->get_delay(), &delays);
     });
     print_atom_info(gnr_node);
-  }
-  // This stands outside the block on purpose: a term that needed no building still has to be
-  // handed over.
-  frame.hand_over();
+  });
 }
 
 void ZEP_PYM_VISITOR::visit_pym_lcell_comb(GNR_ATOM_NODE* gnr_node, GNR_ATOM_OTERM* original_oterm,
@@ -201,16 +225,14 @@
 void ZEP_PYM_VISITOR::create_generic_atom_edges(GNR_ATOM_NODE* gnr_node, GNR_ATOM_OTERM* original_oterm,
                                                 RBQ_EDGE* original_visitor_wex_edge) {
   ZEP_KALDO_FRAME frame(*this, gnr_node, original_oterm, original_visitor_wex_edge);
-  frame.check_entry(ZEP_KALDO_CHECKS_A);
-  if (frame.should_build()) {
+  run_generic_handler_frame(frame, s_generic_atom_frame, [&] {
     RBQ_NODE* new_node = get_or_create_comb_node_for_oterm(original_oterm);
     ZEP_CHECK(new_node != NULL, "new_node != NULL");
     const DB_OUTPUT_PORT_TYPE otype = original_oterm->get_any_usage_as();
     // The callback is empty because the helper creates the edges itself; there is no delay to add
     // to them.
     for_each_driven_input_edge(gnr_node, new_node, otype, [](RBQ_EDGE*, GNR_ATOM_ITERM*, DB_INPUT_PORT_TYPE) {});
-  }
-  frame.hand_over();
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,10 +280,7 @@
   ZEP_CHECK(output_delays != NULL, "output_delays != NULL");
   add_node_delay_from_model(node, ZEP_PYM_FF_REGISTER, ::DB_REG_OUT, gnr_node, model.get(), 0);
   // Every driven input by its usage, with zero delay, then the model's input-to-register delay.
-  for (auto it = gnr_node->begin_iterm(); it != gnr_node->end_iterm(); ++it) {
-    GNR_ATOM_ITERM* iterm = *it;
-    if (!is_driven(iterm)) continue;
-    const DB_INPUT_PORT_TYPE itype = iterm->get_any_usage_as();
+  for_each_driven_input(gnr_node, [&](GNR_ATOM_ITERM* iterm, DB_INPUT_PORT_TYPE itype) {
     RBQ_EDGE* edge;
     // The usage selects the kind of edge. Only load, clear and clock are singled out; every other
     // driven input, whatever its type, becomes a data edge. The preset creator is the one that
@@ -282,13 +301,13 @@
     }
     // The skip comes before the model is asked, so an input without an edge does not need a
     // record, while an input with an edge and no record is an internal error.
-    if (edge == nullptr) continue;
+    if (edge == nullptr) return;
     // The model is asked with the term itself, so the term's own index can count here even though
     // the edge creators above are given index 0.
     const GUMB_PYM_DELAYS* delays = model->get_input_to_buried_delays(iterm, ZEP_PYM_FF_REGISTER, 0);
     ZEP_CHECK(delays != NULL, "delays != NULL");
     zep_pym_add_liberty_edge_delay_input_to_buried(gnr_node, edge, itype, ZEP_PYM_FF_REGISTER, delays);
-  }
+  });
 }
 
 void ZEP_PYM_VISITOR::visit_pym_register_block(GNR_ATOM_NODE* gnr_node, GNR_ATOM_OTERM* original_oterm,
@@ -310,25 +329,23 @@
   // from the device database.
   if (!has_model(gnr_node)) return create_generic_atom_edges(gnr_node, original_oterm, original_visitor_wex_edge);
   ZEP_KALDO_FRAME frame(*this, gnr_node, original_oterm, original_visitor_wex_edge);
-  frame.check_entry(ZEP_KALDO_CHECKS_A);
-  if (frame.should_build()) {
+  run_generic_handler_frame(frame, s_type_45_frame, [&] {
     const ZEP_PYM_MODEL model = create_model(gnr_node, nullptr);
     // Both conditions are needed, the right output and an existing clock term of index 0. If
-    // either fails, the model made above is dropped unused and no node is created.
-    if (original_oterm->is_used_as(ZEP_TYPE_45_OUTPUT) && gnr_node->get_input_term_by_type(DB_IN_CLK, 0) != nullptr) {
-      RBQ_NODE* node = get_or_create_reg_node_for_oterm(original_oterm, nullptr);
-      ZEP_CHECK(node != NULL, "new_node != NULL");
-      // The node has to exist before the model's values go in: first its micro delays and node
-      // delay, then the clock arc, then the data arcs that end at it.
-      set_register_micro_delays_from_model(model.get(), ZEP_TYPE_45_REGISTER, node, gnr_node);
-      add_node_delay_from_model(node, ZEP_TYPE_45_REGISTER, ZEP_TYPE_45_OUTPUT, gnr_node, model.get(), 0);
-      add_register_clock_arc_from_model(model.get(), gnr_node, node, DB_IN_CLK, ZEP_TYPE_45_REGISTER, 0);
-      for (DB_INPUT_PORT_TYPE input : ZEP_TYPE_45_DATA) {
-        add_register_data_arc_from_model(model.get(), gnr_node, node, input, ZEP_TYPE_45_REGISTER, 0);
-      }
+    // either fails, the model made above is dropped unused and no node is created; the return
+    // leaves only the build steps, so the hand-over still follows.
+    if (!original_oterm->is_used_as(ZEP_TYPE_45_OUTPUT) || gnr_node->get_input_term_by_type(DB_IN_CLK, 0) == nullptr) {
+      return;
     }
-  }
-  // The build above may end without a node, for example on a term that is not type 910, so this
-  // handler ends with the silent hand-over where the others here use the plain one.
-  frame.hand_over_silent();
-}
+    RBQ_NODE* node = get_or_create_reg_node_for_oterm(original_oterm, nullptr);
+    ZEP_CHECK(node != NULL, "new_node != NULL");
+    // The node has to exist before the model's values go in: first its micro delays and node
+    // delay, then the clock arc, then the data arcs that end at it.
+    set_register_micro_delays_from_model(model.get(), ZEP_TYPE_45_REGISTER, node, gnr_node);
+    add_node_delay_from_model(node, ZEP_TYPE_45_REGISTER, ZEP_TYPE_45_OUTPUT, gnr_node, model.get(), 0);
+    add_register_clock_arc_from_model(model.get(), gnr_node, node, DB_IN_CLK, ZEP_TYPE_45_REGISTER, 0);
+    for (DB_INPUT_PORT_TYPE input : ZEP_TYPE_45_DATA) {
+      add_register_data_arc_from_model(model.get(), gnr_node, node, input, ZEP_TYPE_45_REGISTER, 0);
+    }
+  });
+}
